The interaural time difference that the design tool computes is only as fine as the sample grid. It is the lag of the largest sample correlation, so for a rendered far ear with taps at every other slot it jumps by two samples at a time. At 32 kHz that jump is 0.0625 ms, more than the 0.05 ms within which taps may be dropped. The figure should follow the real delay between the ears, finer than one sample and comparable between measured and rendered responses at any rate. Reported time differences and generated tables may change as a result.

ItdMs slides one ear's samples against the other's in whole-sample lags and returns the lag with the largest sum. Both sides of the comparison in ItdError come from this function: the rendered pair, and the stored itdMs that Load computes from the measured pair. The result can therefore only be a multiple of 1/rate, and the two sides sit on different grids whenever the measured set and the program have different rates.

For the rendered side it is worse than one sample. The far ear comes from sparse filters with taps at every other slot, and the near ear is probably little more than one direct tap. Correlating with a single tap simply reads out the far ear's samples, so the winning lag is the position of its largest positive tap. That position moves in steps of two samples, and it says which tap is largest, not when the sound arrives. The sparse filter also repeats its spectrum above a quarter of the rate, and a sample correlation counts that part too, although it has nothing to do with the cue.

Take a rate of 32000, a left ear with 1 at slot 0, and a right ear with 0.49 at slot 7 and 0.51 at slot 9. The present loop picks lag -9 and returns about -0.281 ms. If I swap the two values, it picks lag -7 and returns about -0.219 ms. A change of 0.02 in two taps thus moves the result by 0.0625 ms, which is more than kPruneItdMs, while the delay in the cue band hardly moves. With the phases compared over that band, both cases come out at -0.250 ms, the middle of the two taps.

The obvious cheap refinement is a parabola through the correlation peak and its two neighbours. It does not help here, because with taps at every other slot both neighbours of the peak are 0 and the vertex stays exactly on the tap. Upsampling before the correlation would need a low-pass filter to remove the repeated spectrum, and then a choice of its cutoff. Evaluating the cross-spectrum directly needs neither, since Response and Delay already do that work in this file.

So ItdMs takes the cross-spectrum of the two ears every 50 Hz, keeps only its phase, and looks for the delay that lines the phases up best, in steps of 0.005 ms. Dropping the magnitude matters because the measured ears share a spectrum that the rendered ones do not have. A magnitude-weighted correlation would weight the frequencies differently on the two sides, and could report a difference even when the interaural phases match. The sign stays as it is: a positive result still means that the left ear is later.

The band is the one that Fit already holds tightly, 300 to 6500 Hz. I give those two limits names and use them in both places, so that the time difference is judged over the range where the fit is asked to reproduce it. The values in Fit's weighting are unchanged. The search range also remains 1.5 ms either way. A silent ear has no phase, so its terms count as 0, and the search then stays at its first step, -1.5 ms. The present loop ends at the same end of its range in that case, so such a result is still far from any plausible measured value.

The limit of 0.05 ms itself stays, and it now spans ten search steps at every rate, which I note beside the constant. Because the errors compared with it change, a different set of taps may survive the dropping. The generated programs file should probably be regenerated, and its tables reviewed with the level and time figures side by side.

A test should pin the two-tap example in both orders, expecting the same value within one step. It should also check a pure delay of a few samples in the left ear for a positive result, and the same pair at two sample rates for equal delays in ms.

@@ -71,7 +71,10 @@
 
 constexpr double kBands[] = {500.0, 1000.0, 2000.0, 4000.0};
 double BandDb(const std::vector<double>& h, double rate, double fc);
-double ItdMs(std::vector<double> left, std::vector<double> right, double rate);
+// The band of the interaural cues, in Hz: the fit is held tightly and time differences are
+// taken inside it.
+constexpr double kCueBottom = 300.0, kCueTop = 6500.0;
+double ItdMs(const std::vector<double>& left, const std::vector<double>& right, double rate);
 
 bool Load(MYSOFA_HRTF* set, double azimuth, Hrir* out) {
     const size_t n = set->N;
@@ -223,7 +226,7 @@
                 const double f = frequency[i];
                 // Inside the band of the interaural cues the fit is held tightly; outside it
                 // only loosely, so that the filters stay tame.
-                const double band = f >= 300.0 && f <= 6500.0 ? 1.0 : 0.2;
+                const double band = f >= kCueBottom && f <= kCueTop ? 1.0 : 0.2;
                 const double w = weight[s][i] * band;
                 const std::vector<Complex>& terms = phi[s][i];
                 for (size_t r = 0; r < count; ++r) {
@@ -296,27 +299,34 @@
     return 10.0 * std::log10(e / n);
 }
 
-// Interaural time difference by the cross-correlation peak, in ms (left later: positive).
-double ItdMs(std::vector<double> left, std::vector<double> right, double rate) {
-    const size_t n = std::max(left.size(), right.size());
-    left.resize(n);
-    right.resize(n);
-    const long maxLag = static_cast<long>(rate * 0.0015);
-    long best = 0;
+// Interaural time difference in ms (left later: positive): the delay that best lines up the
+// phases of the two ears over the cue band. A rendered far ear has taps at every other slot
+// only, so a correlation of the samples would find its largest tap instead of its delay. The
+// magnitudes are left out, since the measured ones hold the spectrum common to both ears.
+double ItdMs(const std::vector<double>& left, const std::vector<double>& right, double rate) {
+    constexpr double kStepHz = 50.0;
+    constexpr double kStepMs = 0.005;
+    constexpr int kMaxStep = 300;  // 1.5 ms either way
+    std::vector<double> frequency;
+    std::vector<Complex> phase;
+    for (double f = kCueBottom; f <= kCueTop; f += kStepHz) {
+        const Complex cross = std::conj(Response(right, f, rate)) * Response(left, f, rate);
+        const double size = std::abs(cross);
+        frequency.push_back(f);
+        phase.push_back(size > 0.0 ? cross / size : Complex(0.0));
+    }
+    int best = 0;
     double bestValue = -1e300;
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    for (int step = -kMaxStep; step <= kMaxStep; ++step) {
         double sum = 0.0;
-        for (long i = 0; i < static_cast<long>(n); ++i) {
-            const long m = i + lag;
-            if (m >= 0 && m < static_cast<long>(n))
-                sum += right[i] * left[m];
-        }
+        for (size_t i = 0; i < phase.size(); ++i)
+            sum += std::real(phase[i] * Delay(frequency[i], -step * kStepMs, 1000.0));
         if (sum > bestValue) {
             bestValue = sum;
-            best = lag;
-        }
-    }
-    return 1000.0 * best / rate;
+            best = step;
+        }
+    }
+    return best * kStepMs;
 }
 
 void Report(const char* name, const std::vector<Sparse>& filters, const Source& src, double rate) {
@@ -356,7 +366,8 @@
     return std::fabs(ItdMs(l, r, rate) - src.hrir->itdMs);
 }
 
-// The limits within which taps are dropped.
+// The limits within which taps are dropped; the time limit is ten search steps of ItdMs,
+// whatever the rate.
 constexpr double kPruneIldDb = 2.0, kPruneIldSlackDb = 0.3, kPruneItdMs = 0.05;
 
 double WorstIldError(const std::vector<Sparse>& filters, const std::vector<Source>& sources,
